The AVX-512 diffusion goes through every strip of the object once per iteration before the next iteration starts. When the two heat grids and the mask are larger than the cache, each iteration has to fetch them all from slower memory again, although the arithmetic per cell is small. Large objects should get several iterations of work out of the data while it is still in cache. The final heat must keep exactly the bits it has today and end up in the same grid, for any iteration count and any strip order.

Today diffuse_avx512 has an outer loop over iterations and an inner loop over strips. Iteration it adds the unit heat to old[job.centre], then visits each strip that pass_rows does not rule out, reading one grid and writing the other. Nothing of iteration it + 1 starts until the last strip of iteration it is done. A strip's data is therefore used once and then left until the sweep comes round again.

That is harmless when everything fits in a near cache, but it scales badly. Take a 400 by 400 box. Its rows are 408 cells wide and there are 404 of them with the margins, so one grid takes 1,318,656 bytes, and the two grids and the mask together take nearly 4 MB. Once the heat has spread over the box, each iteration streams all of that. One strip of eight columns over 400 rows is only 25,600 bytes per array, or 76,800 bytes for all three. Four neighbouring strips come to about 300 KB, which a second-level cache can probably hold.

The dependences are narrow enough to exploit this. The row pass of a strip reads two columns beyond either side, and a strip is eight columns wide, so a strip depends only on itself and its direct neighbours from the iteration before. Once iteration it has finished strip s, iteration it + 1 can run strip s - 1. I therefore let up to four iterations travel across the object together, each one strip behind the one before it. The fourth iteration then works on strips that the first visited only three steps earlier.

Two grids remain enough. Iteration it + 1 overwrites strip s - 1 in the grid that iteration it reads, but iteration it has only strips from s + 1 onwards left, and those reach back no further than strip s. The same argument holds between any two consecutive iterations of the wave, so the scheme needs no extra buffer and no change to Job. I could instead cut the strips into blocks of rows, but then the registers that carry S from row to row would have to be saved and restored at each block edge. Shifting whole strips leaves the arithmetic of strip_avx512 alone.

The unit heat is the delicate part. It can no longer be added for every iteration at the start of a wave, because the preceding iteration would overwrite it when it stores the centre. It has to go in after that store and before the first strip that reads the centre. That is the first strip whose last column plus two reaches the centre's column. By the time iteration it gets to that strip, iteration it - 1 has finished both it and the next one, and one of those two holds the centre if any strip does. I take the column from job.centre and job.width rather than job.cx, because cx belongs to the reach test, and I would have to check whether it is set when reach is -1.

A small case shows it: three full strips at x0 = 0, 8 and 16, the centre at column 9 well inside the box, reach 0, zero start heat and two iterations. The present loop adds 1, runs strips 0 and 1, adds 1 to the other grid, and runs 0 and 1 again; pass_rows rules out strip 2 both times. After the first iteration the centre holds 9/81, about 0.111, and the second addition makes it about 1.111. With the wave, strip 0 reads up to column 9, so the unit goes in at strip 0. Iteration 0 runs strip 0 and then strip 1, which stores 0.111 at the centre; only then does iteration 1 add its unit, giving the same 1.111, and run strip 0.

The wave relies on the strips being listed from left to right without overlap. strips_of probably produces them that way, but its contract does not say so, and a wrong order would silently give wrong heat. A short scan of the list settles it, and any other order falls back to a depth of 1 with the unit added before the first strip, which is today's order exactly.

pass_rows must still receive the absolute iteration number, since the reach grows with it, so strip_avx512 now takes the job, the strip and the iteration, and works out its rows and grids itself. Each step also counts one position past the last strip, so the unit is still added when no strip reads the centre or the list is empty. Ten iterations become waves of 4, 4 and 2, and zero iterations still touch nothing.

A test should compare the final heat bit for bit with diffuse_baseline on the same wide strips. It should use iteration counts around multiples of four, such as 1, 3, 4, 5 and 10. It should place the centre in the first and last two columns of a strip, use objects with empty strips between filled ones, and cover both reach 0 and reach -1. A job with its strips listed in reverse should also match, which pins the fallback.

@@ -2,13 +2,20 @@
 // side, each lane doing exactly the baseline build's operations in the same order (separate
 // multiplies and adds, never fused; masking by a bitwise and), so that the results are
 // bit-identical. Twice the columns of the AVX2 build per instruction, on a grid whose rows have
-// room for them (see Shape).
+// room for them (see Shape). Up to kWaveDepth iterations cross the object together, each one strip
+// behind the one before it, so that a large object's strips are used again while still in cache.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "pelmarinex/deviverozo_new/diffusion_grid.h"
 
 namespace pelmarinex::deviverozo_new::sarvo_functions::diffusion::grid {
 namespace {
+
+/* The iterations of one wave. The strips in use at a time are about this many, so it stays small
+   enough for those of a tall object to fit in the second-level cache. */
+constexpr int64_t kWaveDepth = 4;
 
 /* The factors of the five-point sums, hidden from the optimiser: it would turn 2x into x + x
    (the same bits), which puts four more operations on the two adding pipes, already the busier
@@ -45,9 +52,15 @@
 }
 
 /* One strip of one iteration, as the AVX2 build's strip step does it with four lanes, except
-   that each row's mask is loaded once and kept for the row's output two steps later. */
-SARVO_AVX512 void strip_avx512(const double *old, double *next, const uint64_t *mask, int64_t w, const Strip &strip,
-                               const Pass &p) {
+   that each row's mask is loaded once and kept for the row's output two steps later. Does
+   nothing when the heat has not reached the strip by iteration it. */
+SARVO_AVX512 void strip_avx512(const Job &job, const Strip &strip, int64_t it) {
+    const Pass p = pass_rows(job, strip, it);
+    if (p.s_lo > p.s_hi) return;
+    const double *const old = job.heat[it % 2];
+    double *const next = job.heat[1 - it % 2];
+    const uint64_t *const mask = job.mask;
+    const int64_t w = job.width;
     const __m512d zero = _mm512_setzero_pd(), k = _mm512_set1_pd(kOneOver81);
     const Factors f = opaque_factors();
     __m512d s0 = zero, s1 = zero, s2 = zero, s3 = zero;  // S of rows r - 4 .. r - 1
@@ -66,18 +79,48 @@
     }
 }
 
-}  // namespace
+// Whether the strips are listed from left to right without overlap, as a wave needs them.
+bool left_to_right(const Job &job) {
+    for (int64_t s = 1; s < job.nstrips; ++s) {
+        if (job.strips[s].x0 < job.strips[s - 1].x0 + job.lanes) return false;
+    }
+    return true;
+}
 
-SARVO_AVX512 void diffuse_avx512(const Job &job) {
-    for (int64_t it = 0; it < job.iterations; ++it) {
-        double *const old = job.heat[it % 2];
-        double *const next = job.heat[1 - it % 2];
-        old[job.centre] += 1.0;
-        for (int64_t s = 0; s < job.nstrips; ++s) {
-            const Pass p = pass_rows(job, job.strips[s], it);
-            if (p.s_lo <= p.s_hi) strip_avx512(old, next, job.mask, job.width, job.strips[s], p);
+// The first strip whose row pass reads the centre's column; nstrips when there is none.
+int64_t first_reader(const Job &job) {
+    const int64_t cx = job.centre % job.width - kMarginLeft;
+    int64_t s = 0;
+    while (s < job.nstrips && job.strips[s].x0 + job.lanes + 1 < cx) ++s;
+    return s;
+}
+
+/* Iterations it0 .. it0 + depth - 1. Iteration it + 1 takes strip s - 1 right after iteration it
+   has taken strip s: what it reads is then final, and what it overwrites is no longer read, as a
+   strip reads only two columns beyond either side. The unit heat of an iteration is added just
+   before its strip `unit`, when the iteration before has stored the centre; position nstrips
+   holds no strip, only the unit that no strip reads. */
+SARVO_AVX512 void wave_avx512(const Job &job, int64_t it0, int64_t depth, int64_t unit) {
+    for (int64_t front = 0; front < job.nstrips + depth; ++front) {
+        const int64_t last = std::min(front, depth - 1);
+        for (int64_t d = std::max<int64_t>(front - job.nstrips, 0); d <= last; ++d) {
+            const int64_t s = front - d, it = it0 + d;
+            if (s == unit) job.heat[it % 2][job.centre] += 1.0;
+            if (s < job.nstrips) strip_avx512(job, job.strips[s], it);
         }
     }
 }
 
+}  // namespace
+
+SARVO_AVX512 void diffuse_avx512(const Job &job) {
+    // Strips in any other order go one iteration at a time, the unit heat first.
+    const bool ordered = left_to_right(job);
+    const int64_t depth = ordered ? kWaveDepth : 1;
+    const int64_t unit = ordered ? first_reader(job) : 0;
+    for (int64_t it = 0; it < job.iterations; it += depth) {
+        wave_avx512(job, it, std::min(depth, job.iterations - it), unit);
+    }
+}
+
 }  // namespace pelmarinex::deviverozo_new::sarvo_functions::diffusion::grid
